A combo's drop-down list ignores the window it opens in. With the combo near the bottom edge, most of the list falls outside the window, and a `popuptop` combo near the top edge has the same problem. The rectangle is also worked out only on opening, so adding or removing items while the list is open leaves it at its old size.

The list should open on the other side when that side has more room, and be shortened when neither side is tall enough. While open, it should resize as items are added or removed. Lists that already fit must open where they do today.

`ShowDropList` computes the list's rectangle from the combo's own `rect_`, `dropSize_`, the estimated content height and the list's padding and margin. `popupTop_` alone decides the side. The window is fetched at the top of the function, but it serves only for the null check, for receiving the popup and for the repaint. Nothing compares the rectangle with the window's size, so a combo close to an edge hands over a list that runs past that edge.

That matters because the list is not a native window of its own. `SetPopup` makes it a control that the window draws over its other controls, so whatever lies beyond the client area cannot be seen or clicked. The user gets a list with a few usable pixels, and nothing suggests that more items exist.

Take a client area 400 high with no shadow insets, a DPI scale of one, and a combo at {10, 360, 210, 390}. It has three 20-high items, a list padding of 2 above and below, and no margin or child margin. The wanted height is 64, well under the initial limit of 150. The present code puts the list at {10, 390, 210, 454}, so only 10 of its 64 pixels are inside the window. Under the new rule there are 10 pixels of room below and 360 above, so the list goes to {10, 296, 210, 360} and is shown whole.

The second weakness is that this calculation runs only on opening. `AddAt` passes the child to the list and calls `Arrange`, which asks for a layout of the window's tree, and the list does not live in that tree. `Remove` and `RemoveAll` only forward to the list. An open list therefore keeps the rectangle it opened with. A combo at {10, 100, 210, 130} with the same three items opens its list at {10, 130, 210, 194}. If a fourth 20-high item arrives, the bottom stays at 194 although 84 pixels are now wanted. With the change the bottom moves to 214.

Both problems come from the same calculation, so I want it in one place that opening and item changes can share. A private member function would be the obvious form, but it would need a declaration in the class, and I prefer to leave the class interface alone for something purely internal. File-local functions in an unnamed namespace do the job: they take the list, the window, the combo's rectangle, the drop size and the preferred side. The cost is a call with five arguments at four sites, which I accept.

I split the work in three. `WantedDropHeight` is the existing measure: visible items only, padding included, capped by the drop size. `ChooseDropSide` is plain arithmetic on rectangles and decides the side and the final height. `PlaceDropList` joins them, takes the list's margin off inside the rectangle as today, and calls `SetPos`. The width rule, where a drop width of 0 means the combo's own width, moves along unchanged.

The side rule is deliberately conservative. If the wanted height fits on the preferred side, that side is used with the full height, which is exactly today's rectangle. `popupTop_` thus remains the preference of whoever wrote the skin and yields only when the list does not fit there. If it does not fit, the other side is taken only when it has strictly more room, so a tie stays with the preference.

When neither side holds the list, it goes to the roomier one, or stays on the preferred side in a tie, and its height becomes that room. With a client area 150 high, a combo from 40 to 70 and ten such items, the wanted height is 150, the room above is 40 and the room below is 80. Today the list ends at 220; with the new rule it ends at 150. Reaching the remaining items with the mouse then depends on the list having a vertical scroll bar, which is already the case whenever the drop size cuts a list short.

I considered sliding the list along the edge so that it always stays inside the window, but it would then cover the combo and hide the selected text. I also considered changing sides without ever shortening. That would leave a long list cut off by a small window with its end out of reach even when it has a scroll bar, so shortening belongs to the fix.

Two degenerate cases need care. A window that has no size yet probably reports an empty client rectangle, and treating that as real bounds would give nonsense, for instance room above but never below. An empty area therefore leaves the preferred side and the wanted height alone. The other case is a combo that spans the full height of the area, where both rooms are 0. Shortening would give a list of no height, so here too the present placement stays.

The area is the client rectangle less `GetShadowInsets`. With the shadow attached, the root sits inside the shadow's frame, and a list drawn over that margin would hang outside the visible card. Without a shadow the insets are zero and the whole client area counts.

For item changes, `AddAt`, `Remove` and `RemoveAll` place the list again when `dropped_` is set, then invalidate the window, because a shrinking or moving list uncovers what was beneath it. `Add` goes through `AddAt`, so it needs nothing of its own. `Remove` does this only when the list really removed the child, and its result stays the same. After `RemoveAll` an open list shrinks to its padding, which is also what opening an empty combo gives, and it grows again if items are put back. A growing list may change sides, and it then sits where a fresh opening would put it.

`EnsureVisible` stays in `ShowDropList` alone. Calling it on each item change would drag the list back to the selected item while the user is looking elsewhere in it. Each change to an open list measures all items again, so filling a very long list while it is open is quadratic. A closed combo pays only for a test of the window pointer and the flag. The one outside caller I know of that touches the drop-down, a tab page, only calls `HideDropList`, so it is unaffected.

Tests should pin the rectangles. A list that fits keeps its present position for both values of `popuptop`. One that does not fit changes sides in either direction, and one that fits nowhere ends exactly at the edge of the area on the roomier side. With the list open, adding an item should grow it, removing one should shrink it, and `RemoveAll` should leave only the padding, with `IsDropped` still true throughout. A last case should cover a combo as tall as its window, where the list must keep its wanted height.

@@ -9,6 +9,7 @@
 #include "platform/ui/combo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/thread_check.h"
 #include "platform/ui/dpi.h"
@@ -20,6 +21,63 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+struct DropSide {
+  bool above;
+  int height;
+};
+
+// The height the list asks for: its items and padding, at most `limit`.
+int WantedDropHeight(const ListBox& list, int width, int limit) {
+  // Hidden items are left out of the measure. Three 20-high items with padding 2 above and below
+  // need 64, which is under the initial limit of 150 at a scale of one.
+  std::vector<Control*> items;
+  for (size_t i = 0; i < list.GetCount(); ++i) {
+    Control* item = list.GetItemAt(i);
+    if (item->IsVisible()) items.push_back(item);
+  }
+  const Insets& p = list.GetLayout()->padding();
+  Size content = list.GetLayout()->EstimateContent(items, Size{width, limit});
+  return std::min(limit, content.cy + p.top + p.bottom);
+}
+
+// Picks the side of `box` the list opens on and its height there. The preferred side wins while the
+// list fits on it or the other side has no more room; a list too tall for its side is cut to the
+// room.
+DropSide ChooseDropSide(const Rect& box, const Rect& area, int wanted, bool preferAbove) {
+  // An empty area is a window without a size, which sets no bounds.
+  if (area.IsEmpty()) return {preferAbove, wanted};
+  const int above = std::max(0, box.top - area.top);
+  const int below = std::max(0, area.bottom - box.bottom);
+  const int preferred = preferAbove ? above : below;
+  const int other = preferAbove ? below : above;
+  if (wanted <= preferred) return {preferAbove, wanted};
+  if (other > preferred) return {!preferAbove, std::min(wanted, other)};
+  // A box as tall as the area has no room on either side; a list of no height would help nobody.
+  return {preferAbove, preferred > 0 ? preferred : wanted};
+}
+
+// Sets the list's rectangle next to `box`, the combo's own, from the items it holds now.
+void PlaceDropList(ListBox& list, const Window& window, const Rect& box, const Size& dropSize,
+                   bool preferAbove) {
+  // A drop width of 0, the initial value, means as wide as the combo itself.
+  const int width = dropSize.cx > 0 ? dropSize.cx : box.width();
+  // The shadow's margin is part of the client area but not of the visible card.
+  Rect area = window.GetClientRect();
+  area.Deflate(window.GetShadowInsets());
+  const DropSide side =
+      ChooseDropSide(box, area, WantedDropHeight(list, width, dropSize.cy), preferAbove);
+  // The list touches the combo's top or bottom edge. The margin is then taken off inside this
+  // rectangle.
+  Rect rc = side.above ? Rect{box.left, box.top - side.height, box.left + width, box.top}
+                       : Rect{box.left, box.bottom, box.left + width, box.bottom + side.height};
+  rc.Deflate(list.GetMargin());
+  list.SetPos(rc);
+}
+
+}  // namespace
 
 Combo::Combo() : list_(std::make_unique<ListBox>()), dropSize_{0, ScaleValue(150)} {
   NBASE_CHECK_THREAD(0);
@@ -50,18 +108,34 @@
   NBASE_CHECK_THREAD(0);
   Control* raw = list_->AddAt(std::move(child), index);
   Arrange();
+  // Arrange doesn't reach the list, which is outside the tree, so an open one is placed here.
+  if (Window* window = GetWindow(); window && dropped_) {
+    PlaceDropList(*list_, *window, rect_, dropSize_, popupTop_);
+    window->InvalidateAll();
+  }
   return raw;
 }
 
 bool Combo::Remove(Control* child) {
   NBASE_CHECK_THREAD(0);
-  return list_->Remove(child);
+  if (!list_->Remove(child)) return false;
+  if (Window* window = GetWindow(); window && dropped_) {
+    PlaceDropList(*list_, *window, rect_, dropSize_, popupTop_);
+    window->InvalidateAll();
+  }
+  return true;
 }
 
 void Combo::RemoveAll() {
   NBASE_CHECK_THREAD(0);
   // list_ is null only once the destructor has reset it, which is the case this test covers.
-  if (list_) list_->RemoveAll();
+  if (!list_) return;
+  list_->RemoveAll();
+  // An open list stays open, shrunk to its padding, and grows again with the next Add.
+  if (Window* window = GetWindow(); window && dropped_) {
+    PlaceDropList(*list_, *window, rect_, dropSize_, popupTop_);
+    window->InvalidateAll();
+  }
 }
 
 bool Combo::SelectItem(int index, bool triggerEvent) {
@@ -92,30 +166,10 @@
   Window* window = GetWindow();
   if (!window || dropped_) return;
   dropped_ = true;
-  // A drop width of 0, the initial value, means as wide as the combo itself.
-  int width = dropSize_.cx > 0 ? dropSize_.cx : rect_.width();
-  // The list is as tall as its items (padding included), at most the drop size.
-  const Insets& p = list_->GetLayout()->padding();
-  // Hidden items are left out of the measure. Three 20-high items with padding 2 above and below
-  // need 64, which is under the initial limit of 150 at a scale of one.
-  Size content = list_->GetLayout()->EstimateContent(
-      [&] {
-        std::vector<Control*> v;
-        for (size_t i = 0; i < list_->GetCount(); ++i) {
-          if (list_->GetItemAt(i)->IsVisible()) v.push_back(list_->GetItemAt(i));
-        }
-        return v;
-      }(),
-      Size{width, dropSize_.cy});
-  int height = std::min(dropSize_.cy, content.cy + p.top + p.bottom);
-  const Insets& m = list_->GetMargin();
-  // With popupTop_ the list ends at the combo's top edge, otherwise it starts at the bottom edge.
-  // The margin is then taken off inside this rectangle.
-  Rect rc = popupTop_ ? Rect{rect_.left, rect_.top - height, rect_.left + width, rect_.top}
-                       : Rect{rect_.left, rect_.bottom, rect_.left + width, rect_.bottom + height};
-  rc.Deflate(m);
-  list_->SetPos(rc);
-  // Follows SetPos, because which items are in view depends on the list's size.
+  // popupTop_ is the preferred side; the list takes the other one when it only fits better there.
+  PlaceDropList(*list_, *window, rect_, dropSize_, popupTop_);
+  // Follows PlaceDropList, because which items are in view depends on the list's size. Done on
+  // opening only, so that a later item change doesn't scroll the list under the user.
   list_->EnsureVisible(list_->GetCurSel());
   // Lets the window close the popup by itself, as on a press outside. If dropped_ stayed true, the
   // next ShowDropList would return without opening.
